The process functions for Windows manage each open handle by hand, with a matching close call that must be reached on every way out. Because of that, ending a single process by id carries a result flag through nested conditions just to arrive at its close call. The test for whether a process is still running is also written out twice. Please simplify this so that handles are released without a manual call in each function and the running test exists once. Results, access rights, the wait time and the order of checks must stay the same for all callers.

Four functions here obtain a handle from Windows: forEachProcessNamed takes a snapshot, while EndProcess, the callback in EndProcessesByName and IsProcessAlive each open a process. All four end with their own CloseHandle call. On the ordinary paths the code is correct, because the only returns that come before a close are those where no handle was obtained. The weakness is that this correctness depends on the layout of each function, so any new early return has to remember the close.

EndProcess shows the cost most clearly. It declares ended as false, enters a block if QueryFullProcessImageNameW succeeds, and then joins the name comparison, GetExitCodeProcess and the STILL_ACTIVE comparison in one condition before it calls TerminateProcess. The flag and the nesting exist only so that control reaches the single CloseHandle at the bottom. The actual rule is a short sequence of reasons to refuse, and early returns express that better.

The second duplication is the running test. Both EndProcess and IsProcessAlive declare a DWORD named code, pass it to GetExitCodeProcess and compare it with STILL_ACTIVE. The two copies agree today, but they answer the same question and should not be able to drift apart. I move the test into a small function, isStillActive, which takes the raw handle and returns false if the query fails, exactly as both copies do now.

For ownership I use std::unique_ptr<void, HandleCloser> under the alias ScopedHandle. HANDLE is a void pointer, so the smart pointer holds it directly, and the only new include is <memory>. A handwritten class would need its own constructor, destructor and deleted copy operations to give the same guarantee. I also considered keeping manual closes and extracting only the running test, but that would leave the flag in EndProcess, which is the most awkward part.

The two Windows calls report failure differently, and the closer has to respect that. OpenProcess returns null, and std::unique_ptr never calls its deleter for a null pointer. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is not null, so HandleCloser checks for that value and skips CloseHandle. With this check one alias serves both kinds of handle, and the comparison in forEachProcessNamed keeps its meaning when it is applied to snapshot.get().

IsProcessAlive needs care because it reads GetLastError after a failed open. Constructing the ScopedHandle from a null result makes no Windows call, and the return expression is evaluated before the destructor runs, so the error code from OpenProcess is still intact when it is compared with ERROR_ACCESS_DENIED. A process that exists but refuses access therefore still counts as alive, and any other failure still counts as no such process.

Take a running process with id 4312 whose image path is C:\Tools\popup.exe. With the name "other", the present EndProcess extracts popup.exe, finds the comparison unequal, leaves ended false, closes the handle and returns false. The new version returns false straight after the name comparison, and the destructor closes the handle. With "POPUP.EXE", both versions pass the comparison that ignores letter case, see STILL_ACTIVE, call TerminateProcess with exit code 0 and return whether that call succeeded.

Now suppose that the same process has already ended with exit code 0 while another program still holds a handle to it, so that it can still be opened. In IsProcessAlive, code becomes 0, which differs from STILL_ACTIVE, and the result is false in both versions. EndProcess likewise sends no request and returns false. A process that exits with the numeric value of STILL_ACTIVE would be mistaken for a running one, as it is today; I leave that alone because this work is meant to preserve results.

The lifetime of the handles also matters. In EndProcess the open handle keeps the id from being reused while the name is checked, so the ScopedHandle has to live until after TerminateProcess, and as a local of the function it does. In EndProcessesByName the handle belongs to the callback, so it is released after each process rather than at the end of the walk, and the wait of 5000 milliseconds still happens before the release. As a small gain, the snapshot is now also closed if visit throws.

No declaration that other files use changes, so callers compile and behave as before. The existing tests already check that EndProcess refuses the name "other" and accepts the name in upper case, and that EndProcessesByName counts one ended process and then zero, which covers the main paths I restructure in those two functions. A further test worth having would keep a handle to an ended child and expect false from both IsProcessAlive and EndProcess, since that pins the shared running test. It belongs with the platform tests, and this restructuring does not depend on it.

@@ -11,27 +11,49 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <memory>
 
 namespace qmk {
 
 namespace {
 
+// CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, which is not null and must not
+// be passed to CloseHandle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// Owns a handle and closes it at the end of the scope; a null handle is left alone.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// True while the exit code of `process` is STILL_ACTIVE, that is, until the process has ended. The
+// handle needs the PROCESS_QUERY_LIMITED_INFORMATION right.
+bool isStillActive(HANDLE process)
+{
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
 // Calls `visit` with the id of every process in a snapshot whose executable file name equals
 // `exeName` ignoring letter case. Returns false when no snapshot could be taken.
 bool forEachProcessNamed(const QString& exeName, const std::function<void(DWORD)>& visit)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
         return false;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
         const QString name = QString::fromWCharArray(entry.szExeFile);
         if (name.compare(exeName, Qt::CaseInsensitive) == 0)
             visit(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return true;
 }
 
@@ -51,26 +73,22 @@
         return false;
     // The open handle keeps the id from being reused, so the process whose name is checked below
     // is the one that gets ended.
-    HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const ScopedHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return false;
     wchar_t path[MAX_PATH * 2];
     // Goes in as the buffer's capacity in characters and comes back as the path's length.
     DWORD size = MAX_PATH * 2;
-    bool ended = false;
-    if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-        const QString full = QString::fromWCharArray(path, static_cast<int>(size));
-        const QString name = full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1);
-        // A process that has ended can still be opened while another handle to it exists; its exit
-        // code then differs from STILL_ACTIVE and no request is made.
-        DWORD code = 0;
-        if (name.compare(exeName, Qt::CaseInsensitive) == 0 && GetExitCodeProcess(process, &code) &&
-            code == STILL_ACTIVE)
-            ended = TerminateProcess(process, 0) != 0;
-    }
-    CloseHandle(process);
-    return ended;
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size))
+        return false;
+    const QString full = QString::fromWCharArray(path, static_cast<int>(size));
+    const QString name = full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (name.compare(exeName, Qt::CaseInsensitive) != 0)
+        return false;
+    // A process that has ended can still be opened while another handle to it exists; no request is
+    // made then.
+    return isStillActive(process.get()) && TerminateProcess(process.get(), 0) != 0;
 }
 
 int EndProcessesByName(const QString& exeName)
@@ -82,14 +100,13 @@
     forEachProcessNamed(exeName, [&](DWORD pid) {
         if (pid == self)
             return;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        const ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         if (!process)
             return;
         // TerminateProcess returns before the process is gone, so only one that ends within 5
         // seconds is counted. The wait is what needs the SYNCHRONIZE right.
-        if (TerminateProcess(process, 0) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0)
+        if (TerminateProcess(process.get(), 0) && WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0)
             ++ended;
-        CloseHandle(process);
     });
     return ended;
 }
@@ -98,15 +115,12 @@
 {
     if (pid <= 0)
         return false;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     // A refusal shows that the process exists but is closed to this user; any other error counts
     // as no such process.
     if (!process)
         return ::GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return isStillActive(process.get());
 }
 
 } // namespace qmk
